The Shift-JIS fuzz target checks almost nothing about input that contains undecodable bytes: once a U+FFFD appears, only the length limit has been tested. Damaged history files are where text can silently go missing, so verify that a bad byte costs only itself and that NUL bytes survive.

CheckBytes decodes the input, checks that the text has no more units than the input has bytes, and then returns as soon as the text contains U+FFFD. Random bytes very often contain a bad sequence, so much of what the fuzzer tries probably ends there. The remaining length check is weak, because a decoder that drops characters after a bad byte makes the text shorter and passes even more easily. ShiftJis.h promises more: each byte that does not start a valid character becomes one U+FFFD, decoding goes on with the next byte, and NUL bytes are kept as U+0000.

That promise can be checked by accounting for bytes, without writing a second decoder in the test. If I take the U+FFFD units out of the text, the remaining characters must encode to as many bytes as they came from, and each removed unit stands for exactly one byte. The two numbers together must equal the input size. The remaining text must also read back from encoding unchanged. I could encode the text with its U+FFFD units still in place and rely on each becoming '?', but then a decoding rule would depend on how the encoder substitutes characters. Removing them first keeps the two apart.

Take the bytes 41 81 20 42. 0x81 starts a double-byte character but 0x20 cannot finish one, so the text should be A, U+FFFD, a space and B. Today four units against four bytes passes, and so would a decoder that swallowed the space and gave three units. With the new check the correct text leaves three characters, which encode to three bytes, and one bad byte makes four. The faulty text leaves A and B, so the sum is three and the check fails. For 82 A0 81, the one remaining character encodes to two bytes and the bad byte makes three.

NUL gets its own comparison, made before the branch so that it covers clean and damaged input alike. A NUL cannot be the second byte of a character, so the count of U+0000 in the text must equal the count of NUL bytes. In 81 00 41 the NUL has to survive the stray 0x81. An input made up of bad bytes alone leaves an empty string, which encodes to nothing, and the sum still holds. These checks do not pin where each U+FFFD stands, only that no byte is lost or counted twice. The round-trip checks for clean input stay as they are, and the summary comment at the top needs the new rules.

@@ -1,6 +1,8 @@
 // Shift-JIS (code page 932) at the file boundary. The input is read twice:
 // as bytes to decode, and as UTF-16 units to encode.
 //   - decoding never fails, and gives at most one unit a byte;
+//   - NUL bytes are kept, and a byte that does not decode costs only itself:
+//     the characters around it account for all the other bytes;
 //   - bytes that decode cleanly come back from encoding as they were, or
 //     as the code page's preferred spelling of the same characters;
 //   - a string comes back from encoding and decoding as it was, each
@@ -17,10 +19,25 @@
 using platform::FromShiftJis;
 using platform::ToShiftJis;
 
+// Bytes that do not all decode: each bad one gives one U+FFFD, and the
+// characters left without those take up exactly the rest of the bytes.
+void CheckDamaged(const QByteArray& bytes, const QString& text) {
+  QString kept = text;
+  kept.remove(QChar::ReplacementCharacter);
+  const qsizetype bad = text.size() - kept.size();
+  const QByteArray again = ToShiftJis(kept);
+  FUZZ_CHECK(again.size() + bad == bytes.size(), fuzz::Show(bytes) + u'\n' + fuzz::Show(text));
+  FUZZ_CHECK(FromShiftJis(again) == kept, fuzz::Show(bytes) + u'\n' + fuzz::Show(again));
+}
+
 void CheckBytes(const QByteArray& bytes) {
   const QString text = FromShiftJis(bytes);
   FUZZ_CHECK(text.size() <= bytes.size(), fuzz::Show(bytes));
-  if (text.contains(QChar::ReplacementCharacter)) return;
+  FUZZ_CHECK(text.count(QChar(u'\0')) == bytes.count('\0'), fuzz::Show(bytes) + u'\n' + fuzz::Show(text));
+  if (text.contains(QChar::ReplacementCharacter)) {
+    CheckDamaged(bytes, text);
+    return;
+  }
 
   // A character with two codes (the NEC and IBM rows) is written in the one
   // the encoder prefers, so the round trip may change such bytes, but the
